On the art preview sheet, a tile set with a hole in its picture numbering looks just like a complete one, so a picture that was never baked is easy to overlook. Beside a set's title, show which numbers are absent between 1 and the set's highest picture, with runs shortened to ranges. Sets without such holes should look as they do today.

For each set, AddTileSets writes a title and then lays the pictures out one after another by their index in set.pictures. The index closes every hole: if picture 3 does not exist, picture 4 simply takes the next cell. The only clue is the picture count in the title, and a set without a theme is titled by its stem alone, so it lacks even that. The sheet exists for reviewing the art at a glance, and a lost picture is exactly what a reviewer would want to notice there.

The numbers are still available, because set.pictures holds resource paths and the file name ends in the number. SplitTileName already extracts it, so a small helper beside it can walk the paths and collect what is skipped. TileSet documents its pictures as ordered by picture number, so one pass that remembers the last number is enough. I considered leaving empty cells in the grid, but that would change the layout and the height of the section, and one stray high number would open a huge blank area. A short text costs no height.

I put the text in its own label on the title's line, aligned to the right and in a warm colour, instead of appending it to the title. The title keeps its exact wording, top still advances by the same 48, and the warning stands out from the NOTE_COLOR titles. A very long list could run into the title, which is why consecutive numbers collapse into a range.

Take a set with theme "Fruit", stem "fruit" and pictures 1, 2, 5 and 7. Today its title reads "Fruit  (fruit, 4 pictures)" and nothing else hints at a problem. With the change, the step from 2 to 5 gives "3-4" and the step from 5 to 7 gives "6", so the right end of the line reads "missing 3-4, 6". Pictures 1, 2 and 3 give an empty string, and no extra label is made. A set that starts at 4 reports "1-3", since I count from 1; that is probably how the art is numbered, but it should be checked against the tile recipe. Numbers of 0 or below are passed over, because they do not exceed the starting value of 0. I compare each number with the last one instead of storing the next expected number, so the largest int that from_chars can deliver does not overflow.

A test should build the sheet from a memory file source with one set that has holes and one that is complete. It should expect the label "missing 3-4, 6" for the first and no label starting with "missing" for the second. It is also worth pinning that the returned height matches that of a set with equally many pictures and no holes, so the warning never shifts the sections below.

@@ -55,6 +55,26 @@
     // A name whose last part does not start with a number, such as "img_fruit_x", fails here. The
     // stem has been written by then, so callers must check the result before using either output.
     return std::from_chars(digits, name.data() + name.size(), number).ec == std::errc();
+}
+
+// The numbers a set skips between 1 and its highest picture: pictures 1, 2, 5 and 7 give "3-4, 6".
+// Empty when there is no gap. The pictures must be in the order of their numbers.
+std::string MissingNumbers(const std::vector<std::string>& pictures) {
+    std::string missing;
+    int last = 0;
+    for (const std::string& path : pictures) {
+        std::string stem;
+        int number = 0;
+        // Counting starts at 1, so a picture numbered 0 or below neither fills nor opens a gap.
+        if (!SplitTileName(LastPart(path), stem, number) || number <= last) continue;
+        if (number - last > 1) {
+            if (!missing.empty()) missing += ", ";
+            // One skipped number stands alone, several in a row are written as a range.
+            missing += number - last == 2 ? fmt::format("{}", last + 1) : fmt::format("{}-{}", last + 1, number - 1);
+        }
+        last = number;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -252,6 +272,13 @@
         // A set the recipe gives no theme is titled by its stem alone.
         const std::string title = set.theme.empty() ? set.stem : fmt::format("{}  ({}, {} pictures)", set.theme, set.stem, set.pictures.size());
         AddLabel(title, {MARGIN, top}, {INNER_WIDTH, 44}, 28, TextAnchor::MiddleLeft, NOTE_COLOR);
+        // The pictures below close up over a gap in their numbers, so the gap is named here, at the
+        // right end of the title's line, where it takes no height of its own.
+        const std::string missing = MissingNumbers(set.pictures);
+        if (!missing.empty()) {
+            AddLabel("missing " + missing, {MARGIN, top}, {INNER_WIDTH, 44}, 28, TextAnchor::MiddleRight,
+                     {1.0f, 0.70f, 0.35f, 1.0f});
+        }
         top += 48.0f;
         for (size_t i = 0; i < set.pictures.size(); ++i) {
             // The offset of 3 and the size of cell - 6 leave a gap of 6 between neighbouring
